The ExpertPolicy tests check chances of trust only for stages that the solve stores. Two other answers go unchecked: the trust for a stage that no position leads to, which is solved when first asked for, and the trust for a call made at once on the dice handed over. A mistake in either would make the Expert trust or challenge wrongly while the tests still pass. Under every option set, please check both against the solved game. Include that such a stage is solved only once, and that the strongest call is never trusted.

The opening comment of the test file states its scope: the fixture solves a small variant for each option set, and every stage and holding that the solve stores is checked against the policy's answers. That scope is narrower than what ExpertPolicy promises. Its stageTrust also answers for stages that no position of the solve leads to, and atOnceTrust answers for a call made on dice that are handed over without a throw. Neither of these answers is compared with anything today.

Both gaps matter because the Expert meets these situations in play. A wrong chance of trust does not crash anything. It only makes the Expert accept or challenge a call it should not, and that is hard to notice from outside. A comparison with the solved game is the cheapest way to catch it.

For the stages outside the solve I need a list of candidates. SolvedGame::stageValue returns nothing for a stage that no position leads to, so I can walk over pairs of last call and kept dice and collect those without a value. I put this in the fixture as stagesNotStored. It does not ask anyStage, because that would already solve the stage, and I want the policy to be the one that triggers the solve.

I bound the walk deliberately. The last call stops one short of the strongest, because nothing can be called above the strongest, and kept sets with all the dice are skipped, because they leave nothing to throw. What the policy answers at those extremes is a separate question that I would have to check first. The opening is also left out, since its only stage keeps nothing and the solve stores that one.

The variant in the fixture has three faces and three dice. That gives 20 multisets of zero to three dice, of which 19 are calls and 10 have fewer than three dice. The walk therefore looks at 18 last calls times 10 kept sets, or 180 pairs, and lists those without a stored value. These stage games are tiny, so solving some of them on request should cost little.

As an example, take the option set with neither option, a last call of a single 2, which is call 0, and a kept single 1. Only dice of the call may be kept under those rules, so the solve should store no such stage. Today no check asks the policy about it. With the new test, if the game answers for it, calls 0 and 18 must have trust 0.0, and calls 1 to 17 must equal entries 0 to 16 of solver::fullTrust for the strategy from anyStage.

I do not require every listed pair to have an answer. The declarations say that numbers which are not a stage of the game give nothing, and whether a keep that the rules forbid counts as a stage still has to be checked. The test therefore requires the policy and anyStage to agree on whether there is an answer, and it compares the details only when there is one. With Fix Any the list is probably short or empty, because almost any dice may be kept, so I do not demand a minimum number of stages either.

The declarations also promise that a stage solved on request is kept for the life of the game. stagesSolvedOnDemand makes that testable. The counter must be zero at the start, which is safe because each test instance solves its own game. After the policy and then anyStage have been asked about one stage, it must have grown by exactly one. If the second request solved the stage again, the comparison with the running total would fail.

One alternative is to append the extra stages to the loop that already checks the stored ones. I prefer a separate test, because the stored stages should keep being compared with stageValue and stageStrategy directly, and because the order of the two requests matters only for stages solved on request. The cost is a small repetition of the fullTrust comparison, which I accept.

For calls made at once the rule is simple: trust is 1 when the hand covers the call and 0 otherwise, except that the strongest call is never trusted. I check it for each of the 10 hands of three dice against each of the 19 calls. With a hand of three 1s, a call of a single 1 must give 1.0 and a call of a single 2 must give 0.0. A call of three 1s, the strongest, must give 0.0 although the hand covers it. Today a policy that returned 1.0 there would pass unnoticed. The failure message includes the hand and callText, so a wrong pair can be identified.

The check of position plans can also use this answer. It already requires that a call made at once is either covered by the hand or worth 0. I add the same statement in terms of atOnceTrust: if a planned call below the strongest is not trusted, the plan must be worth 0. The strongest call has to be excluded, because it is untrusted even when the dice hold it, and the plan can then be worth more than 0. The existing EXPECT_TRUE stays as it is.

What remains is small. The fixture's new function returns a vector of pairs, so I include the utility and vector headers directly instead of relying on other headers for them. The opening comment has to mention the stages solved on request and the calls made at once, otherwise it would understate what is tested. All the expectations use exact equality, as the plan check already does, because both sides should come from the same stored numbers and the same function.

@@ -2,7 +2,8 @@
  * Tests ExpertPolicy's weighted choice of a call, and checks that its stage trust, calls per
  * throw, position plans and call numbering agree with the SolvedGame it wraps. For each option set
  * in kOptionSets, the fixture solves a small variant. Every stage and holding that the solve
- * stores is then checked against the policy's answers.
+ * stores is then checked against the policy's answers. So are stages that the solve leaves out,
+ * which are solved on request, and the trust of calls made at once.
  */
 #include "opponent/expert_policy.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quintel {
 namespace {
@@ -41,6 +44,23 @@
 protected:
     // Each test instance solves its own game under the option set given by GetParam.
     ExpertPolicy policy{std::make_shared<const SolvedGame>(SolvedGame::solve({3, 3}, GetParam()))};
+
+    // The (last call, kept) pairs after the opening for which the solve stores no stage. Only
+    // pairs that leave a die to throw and a stronger call to make are listed. Listing them does
+    // not solve them.
+    std::vector<std::pair<int, int>> stagesNotStored() const {
+        const SolvedGame& game = policy.game();
+        const solver::DiceSets& sets = game.tables().sets();
+        std::vector<std::pair<int, int>> missing;
+        for (int lastCall = 0; lastCall + 1 < game.tables().callCount(); ++lastCall) {
+            for (int kept = 0; kept < sets.count(); ++kept) {
+                if (sets.diceIn(kept) < game.variant().dice && !game.stageValue(lastCall, kept)) {
+                    missing.emplace_back(lastCall, kept);
+                }
+            }
+        }
+        return missing;
+    }
 };
 
 TEST_P(ExpertPolicyOnAVariant, TrustsMadeCallsWithTheStoredChanceAndNoCallBelowTheLast) {
@@ -77,6 +97,36 @@
     EXPECT_FALSE(policy.stageTrust(game.tables().callCount(), 0));
 }
 
+TEST_P(ExpertPolicyOnAVariant, SolvesAStageTheSolveLeftOutOnceAndTrustsByItsStrategy) {
+    const SolvedGame& game = policy.game();
+    const solver::GameTables& tables = game.tables();
+    EXPECT_EQ(game.stagesSolvedOnDemand(), 0U);
+    std::size_t solved = 0;
+    for (const auto& [lastCall, kept] : stagesNotStored()) {
+        // The policy is asked first, so that its request is the one that solves the stage.
+        const auto found = policy.stageTrust(lastCall, kept);
+        const auto known = game.anyStage(lastCall, kept);
+        ASSERT_EQ(found.has_value(), known.has_value());
+        if (!found) {
+            continue;
+        }
+        // The second request must find the stage already solved.
+        ++solved;
+        EXPECT_EQ(game.stagesSolvedOnDemand(), solved);
+        EXPECT_FALSE(known->stored);
+        EXPECT_EQ(found->value, known->value);
+        const solver::StageGame stage(tables, lastCall, kept, game.positionValues());
+        const std::vector<double> full = solver::fullTrust(stage, *known->strategy);
+        ASSERT_EQ(found->trust.size(), static_cast<std::size_t>(tables.callCount()));
+        for (int call = 0; call < tables.callCount(); ++call) {
+            const bool mayTrust = call > lastCall && call + 1 < tables.callCount();
+            const double expected =
+                mayTrust ? full[static_cast<std::size_t>(call - stage.firstCall())] : 0.0;
+            EXPECT_EQ(found->trust[static_cast<std::size_t>(call)], expected);
+        }
+    }
+}
+
 TEST_P(ExpertPolicyOnAVariant, FindsEachThrowsCallsAndEachPositionsChoice) {
     const SolvedGame& game = policy.game();
     const solver::GameTables& tables = game.tables();
@@ -108,11 +158,29 @@
                 // A call made at once is either one the hand covers or a bluff, and a bluff there
                 // is worth 0.
                 EXPECT_TRUE(tables.covers(held.hand, plan->call) || plan->value == 0.0);
+                // Below the strongest call, only a bluff goes untrusted.
+                if (plan->call + 1 < tables.callCount() &&
+                    policy.atOnceTrust(plan->call, held.hand) == 0.0) {
+                    EXPECT_EQ(plan->value, 0.0);
+                }
             } else {
                 const auto allowed = tables.allowedKeeps(call, holding);
                 // A keep must be one that the rules allow for this call and holding.
                 EXPECT_NE(std::ranges::find(allowed, plan->kept), allowed.end());
             }
+        }
+    }
+}
+
+TEST_P(ExpertPolicyOnAVariant, TrustsACallMadeAtOnceWhenTheHandCoversIt) {
+    const solver::GameTables& tables = policy.tables();
+    for (const int hand : tables.sets().ofSize(tables.variant().dice)) {
+        for (int call = 0; call < tables.callCount(); ++call) {
+            // The strongest call is not trusted even on a hand that covers it.
+            const bool strongest = call + 1 == tables.callCount();
+            const double expected = !strongest && tables.covers(hand, call) ? 1.0 : 0.0;
+            EXPECT_EQ(policy.atOnceTrust(call, hand), expected)
+                << "hand " << hand << ", call " << policy.callText(call);
         }
     }
 }
